The serve command works out its tick timing inside the callback that also handles the stop check and the awaited answers. A reader must follow a clock variable that is reassigned halfway through to see when the next tick falls due and how long the timer sleeps. The error and warning lines also each spell out the program name and the newline by hand. Tidy this up so that the tick timing can be read on its own and the form of an error line is written once. Serving must behave exactly as it does today, including every message text, exit status and tick time.

The callback in RunServe has three jobs: it quits when env.stopAsked() holds, it ticks the session when the period has elapsed, and it services the session while control.IsBusy(). The second job needs arithmetic, and that arithmetic is spread over the whole callback. nextTickMs is declared outside the lambda, compared and advanced near its top, and read again near its bottom to compute untilTick. In between, nowMs is overwritten with a second clock reading, so the same name means two different instants depending on the line.

None of this computes a wrong result, so this is a readability problem and not a bug. The cost shows up when somebody changes the timing. The rule for advancing the deadline and the rule for sleeping until it belong together, because both rest on the same deadline and the same period. Today CGeneratorSession::kTickMs appears once in each rule, with the servicing of the session between them.

I put the deadline into a small class in the anonymous namespace, CTickSchedule, with two operations. TakeDue answers whether a tick is due at a given instant and, if it is, moves the deadline on. WaitMs gives the whole milliseconds from a given instant to the deadline. The callback then reads as its policy: stop, tick if due, service if busy, restart the timer. The comment about rounding up moves to WaitMs, because that is where the std::ceil now stands.

I consider moving the whole loop, including the QTimer and the wake-up, into a class, but I decide against it. The lambda captures step, session, control and env by reference, and a class would have to hold all four of them just to repeat what the capture already does. I also leave Qt's own repeating timer alone. The callback restarts a single-shot timer with 0 while an operation is pending, and a fixed interval does not express that.

An ordinary pass shows that the values stay the same. kTickMs is 100. Suppose the loop starts with nextTickMs at 1000.0 and the first pass reads 1000.0. The present lines tick and set nextTickMs to 1100.0. If the second reading is 1000.4, untilTick is 99.6 and an idle loop starts the timer with 100. In the new lines TakeDue(1000.0) returns true and sets the deadline to 1100.0, and WaitMs(1000.4) returns 100.

The late pass matters more, because that is where a rewrite could easily drift. With the deadline at 1100.0 and a pass that reads 1250.0, the present code takes the larger of 1200.0 and 1250.0, so the next tick is due at 1250.0. A second reading of 1250.3 gives a negative difference, which the clamp turns into 0, and the following pass ticks again at once. TakeDue keeps the same std::max and WaitMs keeps the same clamp, so one extra tick still follows a long delay and a whole backlog still does not.

Two orderings need care. TakeDue advances the deadline before session.Tick() runs, whereas the present code advances it afterwards. The new deadline depends only on the old one and on the reading taken before the tick, so the result is the same. The clock is also still read twice in every pass that does not quit, even when the loop is busy and the wait goes unused. I could skip the second reading in that case, but a caller supplies nowMs, and a test may well use a clock that advances on each call. For that reason the wait is computed into nUntilTickMs before the busy check.

The other repetition is in the messages. Four calls to env.err build the same frame: the program name and a colon in front, a newline behind. ErrLine now builds that frame, and each caller passes only its own text. For a --listen error whose text is "bad port", the output is "kolvane-ctl: --listen: bad port" and a newline, both before and after. ErrLine takes a std::string, so the conversions from QString stay at the calls, where the Qt types are.

Control flow around the messages does not move. An address that does not parse still returns kExitUsage, and a failed ListenTcp still returns kExitPort. A failed ListenLocal is still only reported, and the exposure warning still appears only when it is not empty. The line that says where the server serves goes to env.out, so I leave it alone. It is a single call on a different stream, and a helper that covers both streams would need another parameter for little gain.

RunServe keeps its signature, so its caller in main.cpp is unaffected, and serve_loop_test.cpp already expects a normal run to return 0. Since CTickSchedule is local to this file, a test has to reach it through RunServe with a clock it controls. The cases worth pinning down are a first tick without delay, a fractional remainder rounded up, and a late pass followed by exactly one immediate tick. For the messages, a bad --listen value should give the complete line together with exit status 2.

@@ -40,6 +40,36 @@
     IPort& m_port;
 };
 
+// When the session's ticks fall due; the caller reads the clock, in ms.
+class CTickSchedule {
+public:
+    // The first tick is due at once.
+    explicit CTickSchedule(double nowMs) : m_dNextTickMs(nowMs) {}
+    // True when a tick is due at nowMs. The next one is then due a period after this one was,
+    // or at nowMs when that has passed already.
+    bool TakeDue(double nowMs) {
+        if (nowMs < m_dNextTickMs) return false;
+        m_dNextTickMs = std::max(m_dNextTickMs + kPeriodMs, nowMs);
+        return true;
+    }
+    // The wait from nowMs to the next tick, a period at the most. Rounded up: a wait cut to
+    // whole milliseconds would end short of the tick, and the fraction left would run as a
+    // string of zero-length waits.
+    int WaitMs(double nowMs) const {
+        const double untilTick = std::clamp(m_dNextTickMs - nowMs, 0.0, kPeriodMs);
+        return static_cast<int>(std::ceil(untilTick));
+    }
+
+private:
+    static constexpr double kPeriodMs = CGeneratorSession::kTickMs;
+    double m_dNextTickMs;
+};
+
+// A line on err, under the program's name.
+void ErrLine(const SServeEnvironment& env, const std::string& text) {
+    env.err("kolvane-ctl: " + text + "\n");
+}
+
 }  // namespace
 
 int RunServe(IPort& port, const SServeEnvironment& env) {
@@ -47,7 +77,7 @@
     QString error;
     if (!env.strListen.empty() &&
         !ParseListenAddress(QString::fromStdString(env.strListen), address, error)) {
-        env.err("kolvane-ctl: --listen: " + error.toStdString() + "\n");
+        ErrLine(env, "--listen: " + error.toStdString());
         return kExitUsage;
     }
     const std::string device = env.strDevice;
@@ -60,16 +90,16 @@
     CScpiServer& server = service.Server();
     CSessionControl& control = service.Control();
     if (!server.ListenTcp(address.host, address.nPort, error)) {
-        env.err("kolvane-ctl: " + error.toStdString() + "\n");
+        ErrLine(env, error.toStdString());
         return kExitPort;
     }
     // kolvane-ctl beside this server runs its commands through it, as beside the panel.
     const QString socketPath = LocalSocketPath(QString::fromStdString(device));
     if (!socketPath.isEmpty() && !server.ListenLocal(socketPath, error)) {
-        env.err("kolvane-ctl: " + error.toStdString() + "\n");
+        ErrLine(env, error.toStdString());
     }
     const QString warning = ExposureWarning(address.host);
-    if (!warning.isEmpty()) env.err("kolvane-ctl: " + warning.toStdString() + "\n");
+    if (!warning.isEmpty()) ErrLine(env, warning.toStdString());
     env.out("kolvane-ctl: serving SCPI on " + server.TcpAddress().toStdString() + " for " + device +
             "\n");
 
@@ -78,24 +108,16 @@
     step.setSingleShot(true);
     // A coarse timer fires a little early, which would take a second wake-up to reach the tick.
     step.setTimerType(Qt::PreciseTimer);
-    double nextTickMs = env.nowMs();
+    CTickSchedule ticks(env.nowMs());
     const auto run = [&] {
         if (env.stopAsked()) {
             QCoreApplication::quit();
             return;
         }
-        double nowMs = env.nowMs();
-        if (nowMs >= nextTickMs) {
-            session.Tick();
-            nextTickMs = std::max(nextTickMs + CGeneratorSession::kTickMs, nowMs);
-        }
+        if (ticks.TakeDue(env.nowMs())) session.Tick();
         if (control.IsBusy()) session.Service(kReplyWaitMs);
-        nowMs = env.nowMs();
-        // Rounded up: a wait cut to whole milliseconds would end short of the tick, and the
-        // fraction left would run as a string of zero-length waits.
-        const double untilTick =
-            std::clamp(nextTickMs - nowMs, 0.0, double{CGeneratorSession::kTickMs});
-        step.start(control.IsBusy() ? 0 : static_cast<int>(std::ceil(untilTick)));
+        const int nUntilTickMs = ticks.WaitMs(env.nowMs());
+        step.start(control.IsBusy() ? 0 : nUntilTickMs);
     };
     QObject::connect(&step, &QTimer::timeout, run);
     control.SetWakeUp([&step] {
